The JSON form of korac check is barely tested. Only the missing-label finding is compared in full; the others are merely counted, so a wrong line, message, code or hint in JSON would pass as long as the total stays right. Editors build their markers from this output, so those details matter.

Please have the tests hold the JSON findings to the same file, line, column, severity, code, message and hint that the text form prints. Cover the large fixture and a source with warnings only, and confirm that the clean example story yields no JSON findings.

The JSON test is called JsonListsTheSameFindingsForEditors, but what it establishes is weaker than its name. It searches the output for one object, the E-label-missing finding at line 2, column 7, and then counts how often `{"file"` occurs. The count has to be 21 on Windows and 22 elsewhere. The contents of the other objects are never looked at.

That leaves a wide gap. Take the W-picture-case finding at 8:10, which carries the hint `ファイル名の大文字と小文字が違います: wide.bmp`. If the JSON writer dropped that hint, or swapped it with the message, the E-label-missing object would still be found and the count would still be 22, so the test would pass. An editor would show the wrong text at the right place, or the right text with no help.

The expected data already exists. The text test holds a full list of lines, each with the path, the place, the severity, the message, the code in brackets and, where there is one, the hint after a dash. Everything the JSON objects should say is in there, apart from `endColumn`. So I do not want a second table of 22 expected objects that has to be kept in step with the first by hand.

The list is local to the text test at present, so the first step is to make it a function, ExpectedFindings, that takes the source path and returns the findings alone. The summary line cannot stay in the list, because JSON has no summary. It moves into the text test, which appends `9 errors, 12 warnings` on Windows and `9 errors, 13 warnings` elsewhere before comparing the whole output as it does now.

There are two ways to bring the two forms together. I could parse the expected text lines into fields and look for these in the JSON, or read the fields of each JSON object and render them as a text line. Splitting text lines is the more fragile way, because colons, brackets and parentheses also occur inside messages, and on Windows a colon occurs in the path as well. Rendering the JSON only needs field values and the text layout, so I go that way.

A general JSON parser would be out of proportion for this. JsonObjects cuts the output at each `{"file"`, the same marker the present count relies on. JsonField finds the key with its quotes and the colon, then reads either a quoted string or a bare number. In a string it drops the backslash of an escape and keeps the character after it, which is right for an escaped backslash or quote. A Windows path therefore comes back in its ordinary spelling and can be compared with `source_` directly.

A key cannot be mistaken for text inside a value, because a quote inside a JSON string is escaped and so the sequence `"line": ` cannot appear there. Likewise `"column": ` does not match inside `"endColumn": `, since the opening quote is part of the key I search for. When a field is absent, JsonField gives an empty string. The rendered line then normally fails to match, and the failure message shows the expected line together with the whole JSON.

Whole-line findings need care. The text form prints `:23: error:` with no column for the unreadable Shift-JIS bytes, and SourcePlace uses column 0 to mean the whole line. What JSON writes as the column in that case still has to be checked, and none of the existing assertions pins it. So TextForm can render a line with or without its column, and either rendering may match the expected line.

This tolerance does not weaken the findings that do have a column. For 2:7 the expected line contains `:2:7: error:`. The rendering without a column gives `:2: error:`, which differs, so only an object whose `column` is 7 can match. The freedom applies just to expected lines that print no column themselves.

I also do not want to demand an order in JSON. Both forms probably walk the same sorted list, but no present assertion says so for JSON. Instead ExpectSameFindings requires as many objects as text lines, and exactly one matching object for each line. As the expected lines differ from one another, this leaves no room for an extra, missing or duplicated finding.

The explicit 21 and 22 can go without loosening anything. The list returned by ExpectedFindings has 21 entries, and 22 where the W-picture-case line is inserted, so the size comparison asks for the same numbers on the same platforms. The check on E-label-missing stays, because it is the one that pins `endColumn`: 14, from column 7 plus the 7 bytes of `nowhere`. Its comment should say that the text form does not print that value.

Going through 8:10 again shows the difference. If the object had an empty `hint`, TextForm would end at `[W-picture-case]`, while the expected line goes on with the dash and the hint. No object would match, the match count would be 0 instead of 1, and the test would fail and print that line. With the correct hint the rendered line equals the expected one and the count is 1.

Two smaller inputs are worth adding. A source of `:a`, `[who]` and `#END` gives warnings but no error, so here I take the text output itself, remove its last line, the summary, and hold the JSON to the rest. I require at least one finding to remain, since comparing two empty lists would prove nothing. I leave the wording of the summary for that source alone, because the comparison does not need it.

The other input is the example story. The text form reports `0 errors, 0 warnings` for it, so its JSON should hold no finding objects and the run should exit with 0. I only ask that JsonObjects finds nothing, because how an empty result is written is a separate matter. All of this stays within the tests and asks for no new behaviour from korac. The one assumption I make beyond the existing assertions is that JSON spells the severity of a warning `warning`, as the text form does, which is very probably so given that an error is spelled `error` in both.

@@ -15,6 +15,60 @@
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
     return lines;
+}
+
+// The finding objects of korac's JSON output, in order. Each opens with {"file", so the output is
+// cut at that opening; what stands between two objects stays at the end of the first.
+std::vector<std::string> JsonObjects(const std::string& json) {
+    const std::string opening = "{\"file\"";
+    std::vector<std::string> objects;
+    for (size_t at = json.find(opening); at != std::string::npos;) {
+        const size_t next = json.find(opening, at + 1);
+        objects.push_back(json.substr(at, next - at));
+        at = next;
+    }
+    return objects;
+}
+
+// The value of one field of such an object: a string without its quotes, with \\ and \" read back,
+// or the digits of a number. Empty when the object lacks the field.
+std::string JsonField(const std::string& object, const std::string& name) {
+    const std::string key = "\"" + name + "\": ";
+    size_t at = object.find(key);
+    if (at == std::string::npos) return "";
+    at += key.size();
+    if (object[at] != '"') return object.substr(at, object.find_first_of(",}", at) - at);
+    std::string value;
+    for (++at; at < object.size() && object[at] != '"'; ++at) {
+        if (object[at] == '\\') ++at;
+        value += object[at];
+    }
+    return value;
+}
+
+// The line the text form prints for the finding of a JSON object, with or without its column.
+std::string TextForm(const std::string& object, bool with_column) {
+    std::string text = JsonField(object, "file") + ":" + JsonField(object, "line");
+    if (with_column) text += ":" + JsonField(object, "column");
+    text += ": " + JsonField(object, "severity") + ": " + JsonField(object, "message") + " [" +
+            JsonField(object, "code") + "]";
+    const std::string hint = JsonField(object, "hint");
+    return hint.empty() ? text : text + " — " + hint;
+}
+
+// Expects the JSON output to hold the findings of the text lines (no summary among them), each
+// exactly once, and no other.
+void ExpectSameFindings(const std::string& json, const std::vector<std::string>& text_lines) {
+    const std::vector<std::string> objects = JsonObjects(json);
+    EXPECT_EQ(objects.size(), text_lines.size()) << json;
+    for (const std::string& line : text_lines) {
+        int matches = 0;
+        // A finding about a whole line has no column in the text form, so a line without one
+        // leaves the object's column open; a line with one matches that column alone.
+        for (const std::string& object : objects)
+            if (line == TextForm(object, true) || line == TextForm(object, false)) ++matches;
+        EXPECT_EQ(matches, 1) << line << "\n" << json;
+    }
 }
 
 // Builds one source in which every line but the first trips a finding, and pictures matching what
@@ -61,10 +115,9 @@
     }
 };
 
-TEST_F(KoracCheckTest, EveryFindingIsListedAtItsPlaceWithItsCode) {
-    const ProgramRun result = RunKorac({"check", source_});
-    EXPECT_EQ(result.exit_status, 1);
-    const std::string s = source_;
+// The findings of the fixture's source, whose path is s, as the text form prints them, without the
+// summary. The JSON form is held to the same list.
+std::vector<std::string> ExpectedFindings(const std::string& s) {
     std::vector<std::string> expected = {
         s + ":2:7: error: ラベル「nowhere」が見つかりません (#JUMP) [E-label-missing]",
         s + ":3:1: error: コマンド「#NOSUCH」はありません [E-command-unknown]",
@@ -101,17 +154,26 @@
             "[W-scene-unreachable] — 前のシーンが終了・ジャンプ・復帰・選択肢で終わっています",
         s + ":23: error: Shift-JISとして読めないバイトがあります [E-not-shift-jis]",
         s + ":24:4: error: 行にNULバイトがあります [E-nul-byte]",
-        "9 errors, 13 warnings",
     };
-#ifdef _WIN32
-    // Windows opens Wide.bmp as wide.bmp itself: the name is no trap there.
-    expected.back() = "9 errors, 12 warnings";
-#else
-    // Index 7 is the W-picture-large line for 8:10, so the case warning is expected just before it
-    // at the same place, raising the warnings from 12 to 13.
+#ifndef _WIN32
+    // Windows opens Wide.bmp as wide.bmp itself: the name is no trap there. Elsewhere the case
+    // warning is expected just before index 7, the W-picture-large line for 8:10, at the same
+    // place, raising the warnings from 12 to 13.
     expected.insert(expected.begin() + 7,
                     s + ":8:10: warning: 画像「Wide.bmp」のファイル名の大文字と小文字が違います "
                         "[W-picture-case] — ファイル名の大文字と小文字が違います: wide.bmp");
+#endif
+    return expected;
+}
+
+TEST_F(KoracCheckTest, EveryFindingIsListedAtItsPlaceWithItsCode) {
+    const ProgramRun result = RunKorac({"check", source_});
+    EXPECT_EQ(result.exit_status, 1);
+    std::vector<std::string> expected = ExpectedFindings(source_);
+#ifdef _WIN32
+    expected.push_back("9 errors, 12 warnings");
+#else
+    expected.push_back("9 errors, 13 warnings");
 #endif
     // The whole list is compared, summary included, so a finding added, lost or moved fails here.
     EXPECT_EQ(Lines(result.output), expected);
@@ -124,8 +186,9 @@
     // here.
     std::string file;  // the source's path as a JSON string holds it
     for (const char c : source_) file += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    // One finding is checked in full: endColumn 14 is column 7 plus the 7 bytes of "nowhere", and
-    // a finding without a hint carries an empty string.
+    // One finding is checked to the letter, with the endColumn that the text form does not print:
+    // 14 is column 7 plus the 7 bytes of "nowhere". A finding without a hint carries an empty
+    // string.
     EXPECT_NE(result.output.find("{\"file\": \"" + file +
                                  "\", \"line\": 2, \"column\": 7, \"endColumn\": 14, "
                                  "\"severity\": \"error\", \"code\": \"E-label-missing\", "
@@ -133,17 +196,8 @@
                                  "\"hint\": \"\"}"),
               std::string::npos)
         << result.output;
-    // Each object opens with {"file", so counting that opening counts findings: 9 errors plus 12
-    // or 13 warnings, as in the text form.
-    size_t objects = 0;
-    for (size_t at = result.output.find("{\"file\""); at != std::string::npos;
-         at = result.output.find("{\"file\"", at + 1))
-        ++objects;
-#ifdef _WIN32
-    EXPECT_EQ(objects, 21u);
-#else
-    EXPECT_EQ(objects, 22u);
-#endif
+    // 9 errors plus 12 or 13 warnings, each saying what its line of the text form says.
+    ExpectSameFindings(result.output, ExpectedFindings(source_));
     EXPECT_EQ(result.output.find("errors,"), std::string::npos);  // no summary in JSON
 }
 
@@ -155,6 +209,17 @@
     EXPECT_EQ(RunKorac({"check", "--werror", source_}).exit_status, 1);
     EXPECT_EQ(RunKorac({"check"}).exit_status, 2);
     EXPECT_EQ(RunKorac({"check", "--format", "xml", source_}).exit_status, 2);
+}
+
+// Without any error in the source, the JSON form still lists what the text form lists.
+TEST_F(KoracCheckTest, WarningsAloneAreTheSameInBothForms) {
+    WriteSource({":a", "[who]", "#END"});
+    std::vector<std::string> lines = Lines(RunKorac({"check", source_}).output);
+    ASSERT_FALSE(lines.empty());
+    lines.pop_back();  // the summary
+    // Two empty lists would agree without showing anything.
+    EXPECT_FALSE(lines.empty());
+    ExpectSameFindings(RunKorac({"check", "--format", "json", source_}).output, lines);
 }
 
 // The bundled example story must pass even with --werror, named once by full path and once
@@ -169,6 +234,10 @@
         // The summary is printed even with nothing found.
         EXPECT_EQ(result.output, "0 errors, 0 warnings\n");
     }
+    // Nothing found means no finding object in JSON either.
+    const ProgramRun json = RunKorac({"check", "--format", "json", folder + "/story.txt.krv"});
+    EXPECT_EQ(json.exit_status, 0) << json.output;
+    EXPECT_TRUE(JsonObjects(json.output).empty()) << json.output;
 }
 
 }  // namespace
